When memory runs out partway through wsp_EncodeCapabilities, it returns false but leaves the capabilities written so far in the buffer, possibly ending in a length and identifier with no value. A caller that retries or reuses that buffer then sends bytes in which the length fields no longer line up, and the peer can misread the capabilities. Encoding should be all or nothing: on success the buffer gains the same bytes as today, and on failure nothing is appended. The signature and the meaning of the return value stay as they are.

At present wsp_EncodeCapabilities is a chain of conditional writes that go straight into the caller's nwWspBuffer. Each capability is written as a length byte, an identifier byte and a value, and each of those is a separate append. The chain stops at the first write that returns false, and the comment above it says that what was appended before stays in the buffer. The return value therefore reports the failure, but the buffer does not go back to the state it had before the call.

The cause is that the buffer makes a promise for each append, whereas the encoder needs one for the whole set. Append returns false when memory ran out, and in that case it appends nothing. That covers one call, but this function makes many small ones. The failure can fall between two capabilities, or between the identifier and the value of a single capability. The second case is worse, because it leaves a length byte that counts value bytes which never arrive.

The default values show this clearly. They encode to 04 80 94 80 00, 04 81 94 80 00, 02 82 F0, 02 83 03 and 02 84 01, which is 19 bytes. Suppose the buffer has room for exactly seven more bytes and cannot grow. Today the first capability fits, then 04 and 81 fit, and then the three value bytes of the server SDU size fail. The function returns false and leaves 04 80 94 80 00 04 81 behind. If the caller later encodes again into the same buffer, that stray length 04 covers 81 04 80 94, so it swallows the start of the new set. With a single append of all 19 bytes, the same situation returns false and adds nothing.

One alternative is to keep the chain and undo it on failure. That does not work, because nwWspBuffer offers no way to move its end back, and I do not want to extend the buffer class for one caller. Another is to encode into a second nwWspBuffer and append its contents to the first. That would be correct, but it needs a heap block for a few bytes, and it adds an allocation exactly where running out of memory is the concern. Since the set has a small fixed upper bound, a local array is the simpler choice.

The bound has to be worked out, because the array is filled without a check on every byte. A uintvar value takes at most NW_WSP_UINTVAR_MAX bytes, which is 5, so each SDU size needs at most 7 bytes with its length and identifier. The protocol options always take 3 bytes. A raw number takes at most 4 bytes, so each of the two MOR capabilities needs at most 6. Together that is 14 plus 3 plus 12, which makes 29 bytes. I express the constant as that sum rather than as a bare 29, so that anyone who adds a capability can see which term to extend.

The two writers keep their names and their roles, but they fill the local set instead of the buffer. They no longer return anything, because storing into an array of sufficient size cannot fail. This leaves one place where failure is possible, the final append, and its result becomes the result of the function.

The raw writer needs some care. Today it takes the length from wsp_RawIntLength and leaves the value bytes to WriteInt, and its comment warns that the two have to agree. Once it writes into an array it can use a single n for both the length byte and the number of value bytes, so the two agree by construction. The bytes go out most significant first. A MOR of 3 gives 02 83 03 as before, and 0x1234 gives 03 83 12 34. A value of 0 still takes one byte, because wsp_RawIntLength returns 1 for anything below 256.

The limit of 4 bytes for a raw number is now needed in two places, in the size of the array and in RawValue, which refuses anything longer when it reads. I give it one name and use it in both, so that the encoder and the decoder share the same limit. RawValue accepts and refuses exactly the same lengths as before. The protocol options are still narrowed to one byte on the way out, because changing the bytes of a successful encoding is not part of this work.

Callers should see no difference when encoding succeeds. The order of the five capabilities and their bytes are the same, and a null set or a null buffer still returns false before anything is built. The buffer may grow once instead of in the middle of the sequence, but it grows under the same condition, namely that the complete set does not fit.

A test should pin the 19 default bytes, and also a set in which both SDU sizes and both MORs are 0xFFFFFFFF, since that one reaches the 29-byte bound and should decode back to the same values. The failure case needs an allocator that refuses to grow the buffer, which fw_SetEngineAllocator probably makes possible. With such an allocator and a nearly full buffer, the test should check that the call returns false and that End() and the bytes already present are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns capability settings into the length, identifier, value triples that go out in a WSP
  * session PDU, and reads such triples back into a capability block. Encoding runs through two
- * small writers, one for uintvar values and one for plain big-endian numbers. Decoding walks the
+ * small writers, one for uintvar values and one for plain big-endian numbers, which collect the
+ * triples in a local array. The buffer takes that array in one append, so it gets the whole set, or
+ * keeps just what it held before when memory runs out. Decoding walks the
  * buffer by the length fields and hands each triple to Store, which picks the number format by
  * identifier. A value that does not parse leaves its field as it was, so a block filled with the
  * defaults first keeps them wherever the peer sends nothing usable.
@@ -18,18 +20,39 @@
 // Bounds the decoding loop; a capability with length 0 uses up one of the nine turns too.
 constexpr int32_t kMaxCapabilities = 9;
 
+// The most value bytes of a plain big-endian number, written or read.
+constexpr int32_t kMaxRawBytes = 4;
+
+// The most bytes an encoded set takes, each capability with its length and identifier bytes: the two
+// SDU sizes as uintvars, the protocol options in one value byte, the two MORs as plain numbers.
+constexpr int32_t kMaxEncodedBytes = 2 * (2 + NW_WSP_UINTVAR_MAX) + 3 + 2 * (2 + kMaxRawBytes);
+
+// The triples of one set while they are collected. Put does not check the room: a capability added
+// to the encoder has to be counted in kMaxEncodedBytes.
+struct EncodedSet {
+  uint8_t bytes[kMaxEncodedBytes];
+  int32_t length = 0;
+
+  void Put(uint8_t value) { bytes[length++] = value; }
+};
+
 // The length byte counts the identifier as well as the value: 0x50000 encodes to the three bytes
 // 94 80 00, so the length written is 4.
-bool WriteUintvarCapability(nwWspBuffer* buffer, uint8_t id, uint32_t value) {
+void WriteUintvarCapability(EncodedSet* out, uint8_t id, uint32_t value) {
   uint8_t bytes[NW_WSP_UINTVAR_MAX];
   const int32_t n = wsp_EncodeUintvar(value, bytes);
-  return buffer->WriteByte(uint8_t(1 + n)) && buffer->WriteByte(id) && buffer->Append(bytes, n);
+  out->Put(uint8_t(1 + n));
+  out->Put(id);
+  for (int32_t i = 0; i < n; ++i) out->Put(bytes[i]);
 }
 
-// wsp_RawIntLength has to agree with the number of bytes WriteInt appends, since the reader finds
-// the next capability by this length alone.
-bool WriteRawCapability(nwWspBuffer* buffer, uint8_t id, uint32_t value) {
-  return buffer->WriteByte(uint8_t(1 + wsp_RawIntLength(value))) && buffer->WriteByte(id) && buffer->WriteInt(value);
+// The same n gives the length byte and the number of value bytes, since the reader finds the next
+// capability by this length alone. The most significant byte goes first.
+void WriteRawCapability(EncodedSet* out, uint8_t id, uint32_t value) {
+  const int32_t n = wsp_RawIntLength(value);
+  out->Put(uint8_t(1 + n));
+  out->Put(id);
+  for (int32_t shift = 8 * (n - 1); shift >= 0; shift -= 8) out->Put(uint8_t(value >> shift));
 }
 
 // The value of a uintvar that fills the value bytes exactly; false when
@@ -48,7 +71,7 @@
 
 // A big-endian number of 1-4 value bytes; false for none or more.
 bool RawValue(const uint8_t* bytes, int32_t length, uint32_t* out) {
-  if (length < 1 || length > 4) return false;
+  if (length < 1 || length > kMaxRawBytes) return false;
   *out = wsp_BytesToInt(bytes, length);
   return true;
 }
@@ -119,14 +142,17 @@
 
 bool wsp_EncodeCapabilities(const nwConnectionBlock* set, nwWspBuffer* buffer) {
   if (!set || !buffer) return false;
-  // The chain stops at the first write that fails, and what was appended before it stays in the
-  // buffer.
-  return WriteUintvarCapability(buffer, NW_WSP_CAP_CLIENT_SDU, set->clientSduSize) &&
-         WriteUintvarCapability(buffer, NW_WSP_CAP_SERVER_SDU, set->serverSduSize) &&
-         buffer->WriteByte(2) && buffer->WriteByte(NW_WSP_CAP_PROTOCOL_OPTIONS) &&
-         buffer->WriteByte(uint8_t(set->protocolOptions)) &&
-         WriteRawCapability(buffer, NW_WSP_CAP_METHOD_MOR, set->methodMaxOutstanding) &&
-         WriteRawCapability(buffer, NW_WSP_CAP_PUSH_MOR, set->pushMaxOutstanding);
+  EncodedSet out;
+  WriteUintvarCapability(&out, NW_WSP_CAP_CLIENT_SDU, set->clientSduSize);
+  WriteUintvarCapability(&out, NW_WSP_CAP_SERVER_SDU, set->serverSduSize);
+  out.Put(2);
+  out.Put(NW_WSP_CAP_PROTOCOL_OPTIONS);
+  out.Put(uint8_t(set->protocolOptions));
+  WriteRawCapability(&out, NW_WSP_CAP_METHOD_MOR, set->methodMaxOutstanding);
+  WriteRawCapability(&out, NW_WSP_CAP_PUSH_MOR, set->pushMaxOutstanding);
+  // The only write to the buffer: an append that fails adds nothing, so no part of a set is left
+  // there.
+  return buffer->Append(out.bytes, out.length);
 }
 
 void wsp_DecodeCapabilities(nwCapabilityBlock* set, nwWspBuffer* buffer) {
